The TaskPool tests leave two promises from task_pool.h unchecked: that the next task goes to the thread that became idle last, and that idle threads end while another task is still waiting on its own thread. The waiting-together test also never checks that its threads all become idle afterwards. Please cover these cases. In addition, the waiting-together and idle-reuse tests destroy values that tasks use by reference before the pool has waited for those tasks, so a failed check or unlucky timing can turn into memory corruption. Those values should outlive the pool.

The first thing I look at is the order of the locals, because it decides what a task may still touch when a test ends. In the test with 64 tasks, `pool` is the first local, and `all_running`, `release`, `released` and `done` come after it. C++ destroys locals in reverse order, so the latch and the counter are gone before the pool's destructor starts to wait. The tasks capture with `[&, released]`, which means they reach `all_running` by reference.

This stays hidden as long as every check passes, since the test then waits for `done` to reach `kTasks`. It shows when a check leaves the test early. Suppose `Run` returns false at `i` equal to 10. `ASSERT_TRUE` returns from the test, the locals after `pool` are destroyed, and the breaking of the promise wakes ten tasks. Those tasks then go on with objects that no longer exist, so a plain failure about a thread limit becomes undefined behaviour.

The obvious repair is to declare the pool last, but that alone is wrong for this test. If `release` also outlived the pool, the same early return would run the pool's destructor while ten tasks still wait on a promise that nobody fulfils, and the test would hang. So the order needs two halves: what tasks use by reference comes before `pool`, and the promise that lets them go comes after it. With `i` equal to 10 again, `release` is destroyed first, its shared state becomes ready with a broken promise error, and `wait` returns because it does not rethrow that error. The ten tasks finish with `all_running` and `done` still alive, and the pool waits for them.

This relies on each task holding its own copy of the shared future, which the capture of `released` by value already provides. I considered a small gate class that opens in its destructor, but a promise already behaves that way when it is destroyed. A helper would only give a second name to what the standard library does. The rule is not obvious to someone who reads only the declarations, though, so a short comment belongs next to the pool in the first test.

The idle-reuse test has the same problem in a subtler form, and there it does not need a failed check. `again` is declared near the end, after the pool, and the last statement waits until its future is ready. The future can become ready while the worker is still inside `set_value`, and at that moment the test may return and destroy `again`. Declaring `again`, `mu` and `ids` before the pool closes that window, because the pool's destructor waits for the running task first. The `ran` promise stays inside the loop, since each round needs a fresh one.

For missing behaviour, the clearest gap is the choice among idle threads. The header says that the thread which became idle last is handed the next task. The idle-reuse test expects `pool.threads()` to be 1 after its rounds, so there is never more than one idle thread to pick from. A pool that took the front of its idle list would pass that test just as well.

To pin the choice down I need two threads that become idle in a known order. Two tasks report their thread ids into `ids[0]` and `ids[1]` and then wait on separate promises. I release the second task first and wait for one idle thread, then release the first and wait for two. The next task must then report `ids[0]`. A pool that picked the longest idle thread would report `ids[1]`, and a pool that started a third thread would report neither. Releasing in the reverse of the starting order matters, because otherwise a pool that simply preferred its newest thread would also pass.

The second gap is shrinking while work is still in progress. The present check for `pool.threads() == 0` covers only a pool with no work left. I want one task that waits well past an idle time of 50ms, next to three empty tasks whose threads fall idle. The pool should come down to one thread with no idle ones, and the held task should still be unfinished. Once that task is released, it should finish and the count should reach 0. A pool that kept idle threads as long as anything was running would fail here.

The first test also stops a little early. It shows that 64 tasks finish, but not that their threads return to the idle set. Waiting until `idle_threads()` equals `kTasks` covers that, and it fits the default idle time of ten seconds, because the threads should become idle within moments of the release. In the two-thread test the same default keeps the first idle thread alive while the second one is being released, since `Eventually` gives up after about five seconds.

I avoid exact timings throughout. Every wait for a changing count goes through `Eventually`, and the direct comparisons come at points where the count should be stable. After the pool in the shrinking test is down to one thread, for example, that thread is the held one and cannot become idle until the test releases it. The new cases also follow the same declaration order as the repaired ones, so a failed assertion in them ends the test instead of hanging it or leaving tasks with dead references.

@@ -24,14 +24,17 @@
 }
 
 TEST(TaskPool, TasksThatWaitTogetherNeverQueueBehindEachOther) {
-  TaskPool pool;
   constexpr int kTasks = 64;
   // Every task waits until all of them run at once: one queued behind another would leave the
   // latch short for good.
   std::latch all_running(kTasks);
+  std::atomic<int> done{0};
+  // What the tasks use by reference is declared before the pool, whose destructor waits for
+  // them. The promise they wait on comes after it: when a failed check leaves the test, the
+  // promise breaks first and lets them go.
+  TaskPool pool;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> done{0};
   for (int i = 0; i < kTasks; ++i)
     ASSERT_TRUE(pool.Run([&, released] {
       all_running.count_down();
@@ -42,12 +45,14 @@
   EXPECT_EQ(pool.threads(), static_cast<size_t>(kTasks));
   release.set_value();
   EXPECT_TRUE(Eventually([&] { return done == kTasks; }));
+  EXPECT_TRUE(Eventually([&] { return pool.idle_threads() == static_cast<size_t>(kTasks); }));
 }
 
 TEST(TaskPool, IdleThreadsAreReusedAndThenEnd) {
-  TaskPool pool(200ms);
   std::mutex mu;
   std::set<std::thread::id> ids;
+  std::promise<void> again;
+  TaskPool pool(200ms);
   for (int i = 0; i < 5; ++i) {
     std::promise<void> ran;
     ASSERT_TRUE(pool.Run([&] {
@@ -65,9 +70,30 @@
   EXPECT_TRUE(Eventually([&] { return pool.threads() == 0; }));
 
   // Work after the pool has shrunk to nothing starts a thread again.
-  std::promise<void> again;
   ASSERT_TRUE(pool.Run([&] { again.set_value(); }));
   EXPECT_EQ(again.get_future().wait_for(5s), std::future_status::ready);
+}
+
+TEST(TaskPool, TheThreadThatBecameIdleLastRunsTheNextTask) {
+  std::promise<std::thread::id> started[2];
+  std::promise<std::thread::id> next;
+  TaskPool pool;
+  std::promise<void> release[2];
+  std::thread::id ids[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pool.Run([&, i, released = release[i].get_future().share()] {
+      started[i].set_value(std::this_thread::get_id());
+      released.wait();
+    }));
+    ids[i] = started[i].get_future().get();
+  }
+  // The thread that started first becomes idle last.
+  release[1].set_value();
+  ASSERT_TRUE(Eventually([&] { return pool.idle_threads() == 1; }));
+  release[0].set_value();
+  ASSERT_TRUE(Eventually([&] { return pool.idle_threads() == 2; }));
+  ASSERT_TRUE(pool.Run([&] { next.set_value(std::this_thread::get_id()); }));
+  EXPECT_EQ(next.get_future().get(), ids[0]);
 }
 
 TEST(TaskPool, DestructionWaitsForRunningTasks) {
@@ -85,5 +111,22 @@
   EXPECT_TRUE(finished);
 }
 
+TEST(TaskPool, IdleThreadsEndWhileAnotherTaskStillWaits) {
+  std::atomic<bool> held_done{false};
+  TaskPool pool(50ms);
+  std::promise<void> release;
+  ASSERT_TRUE(pool.Run([&, released = release.get_future().share()] {
+    released.wait();
+    held_done = true;
+  }));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.Run([] {}));
+  // Only the thread of the waiting task is left, however long it waits.
+  EXPECT_TRUE(Eventually([&] { return pool.threads() == 1; }));
+  EXPECT_EQ(pool.idle_threads(), 0u);
+  EXPECT_FALSE(held_done);
+  release.set_value();
+  EXPECT_TRUE(Eventually([&] { return held_done && pool.threads() == 0; }));
+}
+
 }  // namespace
 }  // namespace lumora::http
